An exception thrown while a message is handled costs only that message, but an exception from the timed flush escapes the intake thread and takes the whole process down. One failed flush should be logged like a failed message, and the thread should go on taking events, with the next flush at its usual time. A flush that never recovers must not be hidden by this, though. After three failures in a row the intake should stop reporting progress to the watchdog until a flush succeeds again. Message handling and its log texts stay as they are.

The intake thread does two kinds of work in `run()`: it passes messages to `take_` through `takeGuarded`, and it calls `tick_` when the grid time `next` has come. Only the first kind is protected. `takeGuarded` catches `std::exception` and everything else, logs the fault and returns. The call to `tick_()` stands bare in the loop, with no handler around it.

An exception from `tick_` therefore leaves `run()`. That function is the work of the intake's own thread, and an exception that leaves a thread's function ends in `std::terminate`. A single bad flush, perhaps a passing allocation failure, stops the whole process, although the same exception from `take_` would cost one event. The comment in `takeGuarded` says a fault never costs the road, and the timed flush breaks that promise.

The first half of the solution is to give both calls the same handling. I move the try and the two catch clauses into a small file-local template, `RunGuarded`, which takes a label and a callable and returns whether the callable finished. A second copy of the handlers next to `tick_()` would also work, but the two copies could drift apart. A new member function would need a declaration in the class, which a file-local helper avoids. With the label "Event handling" the message log comes out character for character as it does now, because the logger joins its pieces with nothing between them.

Catching alone would introduce a new weakness. Today a flush that always throws is at least impossible to miss. Once the exception is caught, the loop would carry on, call `beat->Tick()` after every flush and every wait, and look healthy to the watchdog while no timed flush ever succeeds. The `ProgressBeats` registry exists to expose tasks that no longer make progress, so I want a persistent failure to show up there and not only in the log.

For that, `run()` keeps a local counter, `failed_ticks`, which a successful flush sets back to 0 and a failed one raises up to `kMaxFailedTicks`, which is 3. Both existing beats go through a lambda, `progress`, that ticks only while the counter is below 3. The beat after `ReceiveFor` has to be covered as well: the thread wakes there at least once per `kWaitSlice`, 5 seconds, so leaving it unconditional would keep the deadline moving and defeat the purpose. Capping the counter at the limit means it cannot overflow, however long the failures last.

Take a period of 10 seconds and a `tick_` that throws `std::runtime_error("sink closed")` once, at second 10. Under the present lines the exception leaves `run()` and the process terminates. Under the new lines the log gets "<export> Timed flush CRASHED with error :sink closed", the counter becomes 1, `next` moves to second 20 and the beat still ticks. If the flush at second 20 succeeds, the counter returns to 0 and nothing else remains of the fault.

Now let the same `tick_` throw at every call. The failures at seconds 10 and 20 still count as progress. The one at second 30 brings the counter to 3, and from then on neither flushes nor events tick the beat. The last beat comes from the wake-up just before that third flush, so with `kBeatBound` at 90 seconds the task becomes overdue at about second 120. The flushes at seconds 40 to 110 each have a chance to succeed, reset the counter and resume the beat. With a period longer than the bound there is no such chance after the third failure, which I accept because three periods have then already failed.

The grid itself does not change. I considered retrying a failed flush early, but the class promises ticks on a fixed grid, and an early retry would break that promise. The computation of `next` runs after a failed flush exactly as after a good one. With a period of zero `ticking` is false, no flush is ever called, the counter stays at 0 and the beat behaves as before. Failed messages do not touch the counter either, since one bad event says nothing about the stream.

A test should use a short period and a `tick` that throws on its first call, then check that later ticks arrive, that a message offered afterwards still reaches `take`, and that `Stop()` joins. A non-standard exception, such as a thrown `int`, deserves the same check. For the watchdog side, a `tick` that always throws should make "event intake" appear in `Overdue` when it is asked about a time more than 90 seconds after the third failure, even while messages keep arriving. A `tick` that fails twice and then succeeds should not be reported for a time shortly after the success.

@@ -20,6 +20,25 @@
 constexpr Clock::duration kWaitSlice = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds kBeatBound{std::chrono::seconds(90)};
 
+// One failed flush is survived, but a stream that fails this many flushes in a row is
+// stuck as well: the thread then ticks its beat no more until a flush goes through.
+constexpr int kMaxFailedTicks = 3;
+
+// Runs one step of the thread. A fault in it is logged under the name `what` and goes no
+// further; false when there was one.
+template <class Step>
+bool RunGuarded(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    vesk::log::Error("<export> ", what, " CRASHED with error :", e.what());
+  } catch (...) {
+    vesk::log::Error("<export> ", what, " CRASHED with error :unknown fault");
+  }
+  return false;
+}
+
 }  // namespace
 
 EventIntake::EventIntake(vesk::MessageCh queue, std::chrono::nanoseconds period, Take take, Tick tick)
@@ -39,17 +58,17 @@
 
 void EventIntake::takeGuarded(const vesk::Message& msg) {
   // A fault in one message costs that message, never the road.
-  try {
-    take_(msg);
-  } catch (const std::exception& e) {
-    vesk::log::Error("<export> Event handling CRASHED with error :", e.what());
-  } catch (...) {
-    vesk::log::Error("<export> Event handling CRASHED with error :unknown fault");
-  }
+  RunGuarded("Event handling", [&] { take_(msg); });
 }
 
 void EventIntake::run() {
   const auto beat = vesk::ProgressBeats::Process().Register("event intake", kBeatBound);
+  // Flushes failed since the last good one, counted up to kMaxFailedTicks.
+  int failed_ticks = 0;
+  // Events still taken do not count as progress while the flush keeps failing.
+  const auto progress = [&] {
+    if (failed_ticks < kMaxFailedTicks) beat->Tick();
+  };
   const auto step = std::chrono::duration_cast<Clock::duration>(period_);
   const bool ticking = step > Clock::duration::zero();
   // The grid starts now, not at the first message.
@@ -57,16 +76,18 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     if (ticking && now >= next) {
-      tick_();
+      // A fault in one flush costs that flush; the next one is due on the grid as ever.
+      const bool flushed = RunGuarded("Timed flush", tick_);
+      failed_ticks = flushed ? 0 : std::min(failed_ticks + 1, kMaxFailedTicks);
       now = Clock::now();
       next += step;
       if (next <= now) next += step * ((now - next) / step + 1);
-      beat->Tick();
+      progress();
       continue;
     }
     const Clock::duration wait = ticking ? std::min(next - now, kWaitSlice) : kWaitSlice;
     std::optional<vesk::Message> msg = queue_->ReceiveFor(wait);
-    beat->Tick();
+    progress();
     if (msg) {
       takeGuarded(*msg);
     } else if (queue_->closed() && queue_->size() == 0) {
